A script has no way to say that a group of steps should run several times. Tapping through ten pages or holding a scene over many short waits means copying the same rows again and again, which is tedious to write and easy to get wrong when one copy changes. Scripts should accept `repeat 3`, the steps to repeat, and `end`, and blocks should nest. A wrong count, a stray `end` and a missing `end` should be reported with their line like other faults, and a block must not grow the script past the existing script size limit.

Today a script is a flat list. `ParseJourney` takes one row at a time, lets `Read` fill one `JourneyStep` from its words, and pushes that step onto `journey.steps`. One row therefore yields at most one step, and `StepKind` has no member that stands for repetition. A row that starts with `repeat` is probably turned away as an unknown step, because the comment on `kSteps` says that a step needs a row in that table.

The cost falls on whoever writes the script. To press a button and wait a second three times, they write the two rows three times. If the wait later has to become longer, three rows need the same correction, and a missed one still parses cleanly and only makes the journey behave oddly.

The first question is where the repetition should happen. One way is a loop that the runner carries out, but that needs new members in `StepKind` and a runner that can jump backwards. The other way is to write the block out while parsing, so that the result is still a plain list of the steps that exist already. I choose the second, because everything that consumes a `Journey` keeps working without knowing about blocks, and the whole script is still checked before the first step runs.

That decision also means that `repeat` and `end` are not steps. They get no `StepKind` and no row in `kSteps`. `ParseJourney` recognises them by the first token and hands the row to a separate function, `ReadBlock`. I keep the rule that a quoted word is not a keyword, so `"repeat"` in quotes still goes to `Read` exactly as it does now.

For the state I need a stack of open blocks. Each entry, `OpenRepeat`, remembers the line of its `repeat`, the count, and how many steps the journey held when the block began. On `end` the last entry is popped, and the steps from `firstStep` onwards are its body. Because an inner block is already written out by the time the outer one closes, nesting needs no recursion and no special case.

Take the rows `repeat 3`, `press Next`, `wait 1` and `end`. Today only the two middle rows can become steps, and the block rows have no meaning, so the script cannot express what the writer wants. With blocks, the two rows are pushed once, and `end` finds a body of two steps and a total of six. The journey then holds press and wait three times over, and their lines are 2, 3, 2, 3, 2, 3.

Those line numbers are what I want. A copied step keeps the `line` of the row it came from, so `Where` still points at a row that the writer can find in an editor. The runner builds its failure text from `Where`, so a failure inside a block names the row but not the pass. Naming the pass would need another field in `JourneyStep`, and I leave that out.

Repetition needs a limit, because a few nested counts can otherwise ask for an enormous list. A plain cap on the number of steps is the obvious choice, but it ignores that a step may carry a long name that is copied with it. The better measure is already there: `kMaxScriptBytes` limits what a script file may hold. I therefore count the bytes of the rows that give steps, including one for each newline, and require that the script as written out stays within that same limit. A block can then produce nothing that a script file could not hold anyway.

The numbers for the example are easy to follow. `press Next` counts 11 bytes and `wait 1` counts 7, so the body is 18 bytes and three passes make 54. The limit is 1048576 bytes, so a count of 58254 gives 1048572 and is accepted, while 58255 gives 1048590 and is refused. The product is computed in `std::uintmax_t`, and the check comes before any copying, so a huge count costs neither an overflow nor memory.

Two details of this check matter. `ParseJourney` can be called directly with text of any length, and a script without blocks must keep parsing as it does now, so the limit is tested only when a block closes. A block that adds nothing, because its count is 1 or its body is empty, is not refused either. An empty body combined with a very large count must also not spin through the passes, so the copy loop runs over the missing steps, of which there are none in that case.

Fault reporting should keep to one message per slip where that is practical. If the count in `repeat` is wrong, the block still opens with a count of 1, otherwise its perfectly good `end` would be reported as stray. Likewise an `end` with extra words still closes its block. Zero and negative counts are refused, since a block that never runs is more likely a mistake than an intention. Some cases still give two messages: when a quote is not closed in the `repeat` row itself, for example, `Tokenize` fails before the word is looked at, and the matching `end` is then stray.

A missing `end` can only be known after the last row. Each entry left on the stack is then reported at the line of its own `repeat`, which is where the writer has to look. These messages follow the ones found in the loop, so they may be out of line order. Since messages are now produced in two places, I move the `source:line: why` format into one small lambda, and its text for existing faults stays the same.

The body is parsed once, however many passes it has, so a bad step inside a block is reported once and not once per pass. The screenshot step deserves a thought here: inside a block it asks for the same file name on each pass, so the last picture probably replaces the earlier ones. I accept that, because it is also what copying the rows by hand would do.

A test should pin down the six steps and their lines for the example, and a nested case. With `repeat 2` around `key tab` and an inner `repeat 3` of `key down`, the result is eight steps. It should also cover `repeat 0`, `repeat x`, `repeat` with no count, a stray `end`, `end now` and a missing `end`, each with exactly one message at the right line. The accepted and refused counts on either side of the size limit belong there too, together with an empty block that has a very large count.

@@ -4,6 +4,15 @@
  * JourneyStep from the rest. Both report a fault as a sentence without a position; ParseJourney
  * puts the source and line in front, goes on to the next row, and hands back steps only when no
  * row had a fault. LoadJourney guards the way in with a size limit.
+ *
+ * Rows that start with repeat or end go to ReadBlock instead of Read. They are no steps: the steps
+ * between them are written out as often as the count says, so whoever runs the journey sees a plain
+ * list. Blocks may be nested.
+ *
+ *   repeat 3
+ *   press Next
+ *   wait 1
+ *   end
  */
 #include "tools/journey_script.h"
 
@@ -23,7 +32,7 @@
 constexpr int kMaxFrames = 100000000;
 
 // Words are matched exactly, so case counts here. A new step needs a StepKind, a row in this table
-// and a case in Read.
+// and a case in Read. The words repeat and end are no steps and belong to ReadBlock.
 struct StepName {
     std::string_view word;
     StepKind kind;
@@ -62,6 +71,16 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+/// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    /// Line of the repeat, for the message when its end is missing.
+    int line = 0;
+    int count = 1;
+    /// Number of steps, and their size as text, in front of the block.
+    size_t firstStep = 0;
+    std::uintmax_t written = 0;
 };
 
 /// Splits a line into words; "double quotes" keep blanks, # outside them ends the line.
@@ -144,6 +163,52 @@
     return true;
 }
 
+/// Whether a row starting with this word opens or closes a block; quoted words never do.
+bool IsBlockWord(const Token& t) {
+    return !t.quoted && (t.text == "repeat" || t.text == "end");
+}
+
+/// Adds the passes after the first to `steps`; returns why it cannot, empty when it can.
+std::string CloseRepeat(const OpenRepeat& block, std::vector<JourneyStep>& steps,
+                        std::uintmax_t& written) {
+    // Written out, the script must keep to the limit of a script file, which bounds both the number
+    // of steps and the names copied with them. A block that adds nothing always passes.
+    const std::uintmax_t full =
+        block.written + (written - block.written) * static_cast<std::uintmax_t>(block.count);
+    if (full > written && full > kMaxScriptBytes)
+        return "the repeat ending here makes the script larger than " +
+               std::to_string(kMaxScriptBytes / 1024) + " KiB";
+    written = full;
+    // Each new step copies the one a whole body before it. An empty body leaves nothing to do,
+    // however large the count is.
+    const size_t body = steps.size() - block.firstStep;
+    const size_t total = block.firstStep + body * static_cast<size_t>(block.count);
+    for (size_t i = steps.size(); i < total; ++i) steps.push_back(steps[i - body]);
+    return {};
+}
+
+/// Opens or closes a block for a row that IsBlockWord accepts; returns why the row is wrong, empty
+/// when it is not.
+std::string ReadBlock(const std::vector<Token>& t, int line, std::vector<OpenRepeat>& open,
+                      std::vector<JourneyStep>& steps, std::uintmax_t& written) {
+    const size_t args = t.size() - 1;
+    if (t[0].text == "repeat") {
+        OpenRepeat block{line, 1, steps.size(), written};
+        const bool good = args == 1 && ParseWhole(t[1].text, block.count) && block.count >= 1;
+        // The block opens even when the count is wrong; otherwise its end would be reported too.
+        if (!good) block.count = 1;
+        open.push_back(block);
+        if (!good) return "repeat takes a whole number from 1, for example 'repeat 3'";
+        return {};
+    }
+    if (open.empty()) return "end has no repeat before it";
+    // Closed before the words are checked, so that a wrong end does not also count as missing.
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (args != 0) return "end takes nothing after it";
+    return CloseRepeat(block, steps, written);
+}
+
 /// Fills `step` from the words of its line; returns why it is wrong, empty when it is not.
 std::string Read(const std::vector<Token>& t, bool windowed, JourneyStep& step) {
     // The caller must pass at least one token; ParseJourney skips empty rows first. A step may be
@@ -258,7 +323,13 @@
     Journey journey;
     journey.source = std::move(source);
     error.clear();
+    const auto fault = [&](int number, const std::string& what) {
+        error += journey.source + ":" + std::to_string(number) + ": " + what + "\n";
+    };
     std::vector<Token> tokens;
+    std::vector<OpenRepeat> open;
+    // Size of the rows that gave steps, with repeated ones counted once for each pass.
+    std::uintmax_t written = 0;
     int line = 0;
     size_t at = 0;
     // The last row leaves at one past the size, which ends the loop. Text ending in a newline
@@ -278,15 +349,23 @@
             // Reported below with the line.
         } else if (tokens.empty()) {
             continue;
+        } else if (IsBlockWord(tokens[0])) {
+            why = ReadBlock(tokens, line, open, journey.steps, written);
+            // A good block row is done here, as it gives no step of its own.
+            if (why.empty()) continue;
         } else {
             why = Read(tokens, windowed, step);
         }
         if (!why.empty()) {
-            error += journey.source + ":" + std::to_string(line) + ": " + why + "\n";
+            fault(line, why);
             continue;
         }
+        // One more for the newline.
+        written += row.size() + 1;
         journey.steps.push_back(std::move(step));
     }
+    // Known only after the last row, so these come after the faults found above.
+    for (const OpenRepeat& block : open) fault(block.line, "repeat has no end");
     if (!error.empty()) {
         // Drops the newline after the last message.
         error.pop_back();
